When two CREATE statements are compared, SQL comments count as part of the table definition, so rewording a comment makes an existing table look foreign. Comments outside quotes should not affect the result, and a column that is commented out should count as missing.

sameSchema reduces both statements with squash, which drops whitespace and keeps every other character. Comment text is therefore compared like column definitions. The games and purchasing sandboxes both compare the table they find in a file with their own schema, and the games one clears its `ours` flag on a mismatch. SQLite keeps the CREATE text with its inner comments, so annotating a column in a schema constant is enough to make a table written earlier look different.

Take `CREATE TABLE t (a INT, -- id`, a newline and `b INT)` against `CREATE TABLE t (a INT, b INT)`. Today they become `CREATETABLEt(aINT,--idbINT)` and `CREATETABLEt(aINT,bINT)`, so the result is false. With comments skipped, both give the second string and the result is true. The opposite mistake exists too, because squash drops the newline that ends a line comment. `(a INT -- id`, newline, `, b INT)` and `(a INT -- id, b INT`, newline, `)` both become `(aINT--id,bINT)` today, although the second has no column `b`. They should become `(aINT,bINT)` and `(aINT)`.

Comments have to be recognised in the original text, before whitespace goes, because the newline marks the end of a line comment and `- -1` must not turn into one. A plain search for `--` would also damage a default such as `'--'`, so squash has to track whether it is inside quotes. SQLite accepts single quotes, double quotes, backticks and square brackets, and a doubled quote simply closes and reopens the quoted text. I prefer a small helper that finds where a comment ends, which leaves the quote state in the loop. A comment that is never closed runs to the end of the text.

Whitespace inside quotes is still dropped and letter case still counts, so statements without comments compare as they do now. A test should pin down both comment forms, the commented-out column, and two defaults such as `'-- x'` and `'-- y'` that must remain different. The signature stays the same, so callers need no change.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 namespace platform::storage {
+
+// The position after the SQL comment that starts at `at`, or `at` itself when none starts there.
+// A comment that is never closed runs to the end of `sql`.
+static size_t commentEnd(const std::string& sql, size_t at) {
+    bool line = sql.compare(at, 2, "--") == 0;
+    if (!line && sql.compare(at, 2, "/*") != 0) return at;
+    size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+    return end == std::string::npos ? sql.size() : end + (line ? 1 : 2);
+}
 
 SqliteDb::SqliteDb() { sqlite3_open(":memory:", &db_); }
 
@@ -117,12 +126,22 @@
 }
 
 bool sameSchema(const std::string& a, const std::string& b) {
-    // Drops whitespace everywhere, even inside quotes, but letter case still counts. The cast is
-    // needed because isspace is undefined for negative char values.
+    // Drops whitespace everywhere, even inside quotes, and comments outside quotes, but letter
+    // case still counts. The cast is needed because isspace is undefined for negative char values.
     auto squash = [](const std::string& s) {
         std::string out;
-        for (char c : s)
+        char quote = 0;  // The character that ends the current quoted text, 0 outside quotes.
+        for (size_t i = 0; i < s.size();) {
+            size_t end = quote ? i : commentEnd(s, i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
+            char c = s[i++];
+            if (c == quote) quote = 0;
+            else if (!quote && (c == '\'' || c == '"' || c == '`' || c == '[')) quote = c == '[' ? ']' : c;
             if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        }
         return out;
     };
     return squash(a) == squash(b);
